The anomaly scan takes no notice when one employee punches on two different terminals within seconds of each other. That pattern suggests a card or code shared between two people. Today such punches can at most add to the repeated-punch finding, which doesn't look at the terminal and skips punches at the same instant.

Please report it as a separate finding once an employee has switched terminals within 20 seconds at least three times: medium severity, high from six. It should name the two terminals of the last switch and give that switch's time as last seen. Punches without a terminal id must neither count nor hide a switch.

The per-employee tally keeps the previous punch's instant in `prev` but not the terminal it came from. The `gap` test can therefore say that two punches are close together, but not that they came from two different places. One person using two terminals within a few seconds, again and again, is a stronger hint of a shared card or code than a nervous double punch on one terminal, and the current fields cannot tell the two apart.

The nearest existing signal is `rapid_repeat`, which falls short in three ways. It needs at least four short gaps, it is always "low", and its condition `gap > seconds::zero()` drops two punches at the same instant. That last rule makes sense for one terminal, where a duplicate record is harmless. On two terminals, the same instant is the clearest case there is, and it adds nothing to `rapid`.

I considered widening `rapid_repeat` to look at the device, but its count and text would then mean something else for data that already produces it. A separate kind, `device_hop`, leaves the `rapid` counting and its finding as they are. The two can appear together: four hops with gaps of 1 to 20 seconds also make four rapid gaps. I accept that, because they say different things and the new one ranks higher by severity. `assistant.cpp` passes each finding through `anomalyJSON` into a list, so a new kind should travel along without special handling there. Whether the screen that displays the findings treats `kind` as an open set still has to be checked.

The window is 20 seconds, inclusive, the same length as `kBuddyWindow`, but in a constant of its own because the two limits answer different questions and may be tuned apart. I don't reuse the 120 seconds of `kRapidWindow`: walking from one door to another in that time is ordinary, and the finding would become noise. Three occurrences are required because a single hop can be a failed read followed by a try on the neighbouring terminal. From six the severity rises to "high".

Device 0 stands for a punch with no device id, so it cannot be one end of a hop. Comparing with `prev` would still let such a punch hide one: with device 1 at 0 s, no device at 5 s and device 2 at 10 s, neither neighbouring pair has two known terminals. I therefore keep the last known device and its instant in fields separate from `prev`, and a punch without a device leaves them untouched. In that example device 2 is compared with device 1, the gap is 10 seconds, and one hop is counted.

Take an employee who punches on device 1 and ten seconds later on device 2 on three mornings, at 08:00:00, 08:03:00 and 08:07:00. Today `rapid` reaches 3, which is below 4, so these gaps produce no finding. With the new tally `hops` is 3, and a medium `device_hop` names devices 1 and 2 and carries the third morning's 08:07:10 as its last seen time. The step from device 2 back to device 1 the next morning is also a change of terminal, but its gap is far beyond 20 seconds. If both punches fall on the same second on six mornings, `rapid` stays 0 today, while the new count is 6 and the severity is "high".

The `add` helper stamps each finding with `last`, the time of the employee's latest punch. For this finding that could point to a day with no hop at all, right beside a text about the last hop's terminals. I push the finding directly with `hopLast` instead. The two devices and that time are always stored together, so they describe one and the same hop.

Tests should pin down two hops against three and five against six, a gap of 20 seconds against 21, and two terminals at the same instant. They should also cover a punch without a device between two terminals, repeated punches on one terminal giving no `device_hop`, and a later ordinary punch leaving the last seen time at the last hop.

@@ -56,6 +56,9 @@
 constexpr seconds kBuddyWindow{20};
 // Exclusive: a gap of 119 s counts as a repeat, one of 120 s does not.
 constexpr seconds kRapidWindow{120};
+// Inclusive: one employee's punches on two devices exactly 20 s apart still count as a hop. Kept
+// apart from kBuddyWindow, which compares two employees on one device.
+constexpr seconds kHopWindow{20};
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
@@ -171,6 +174,13 @@
     int all = 0, night = 0, method = 0, card = 0, rapid = 0;
     bool hasPrev = false;
     sys_seconds prev{};
+    // The last punch that names a device; 0 until there is one.
+    std::int64_t device = 0;
+    sys_seconds deviceAt{};
+    // Changes of device within kHopWindow, with the devices and the time of the last one.
+    int hops = 0;
+    std::int64_t hopFrom = 0, hopTo = 0;
+    local_seconds hopLast{};
     local_seconds latest{};
     std::vector<std::uint16_t> minutes;  // the clock minute (hour * 60 + minute) of each punch
   };
@@ -191,6 +201,20 @@
       // 60 and 180 s give one rapid gap: 60 counts, 120 does not.
       if (gap > seconds::zero() && gap < kRapidWindow) ++t.rapid;
     }
+    // A punch with no device id (0) is passed over, so it neither counts as a hop nor hides one
+    // between the punches around it. Unlike a repeat, a hop may have a gap of zero: nobody stands
+    // at two devices in the same second.
+    if (const std::int64_t device = r.p->Device; device != 0) {
+      if (t.device != 0 && t.device != device && r.t - t.deviceAt <= kHopWindow) {
+        ++t.hops;
+        // Set together, so that the devices and the time shown belong to the same hop.
+        t.hopFrom = t.device;
+        t.hopTo = device;
+        t.hopLast = r.wall;
+      }
+      t.device = device;
+      t.deviceAt = r.t;
+    }
     t.hasPrev = true;
     t.prev = r.t;
     // The maximum is needed because wall time can step back in the repeated hour of a clock change
@@ -217,6 +241,13 @@
     if (t.rapid >= 4)
       add("rapid_repeat", "low", "بصمات متكررة ورا بعض", format("%d مرة بصم أكتر من مرة في أقل من دقيقتين", t.rapid),
           t.rapid);
+    // Not through add, which gives the employee's latest punch as the time: the text names the
+    // devices of the last hop, so the time has to be that hop's too.
+    if (t.hops >= 3)
+      out.push_back(anomaly{"device_hop", t.hops >= 6 ? "high" : "medium", "تنقل سريع بين جهازين",
+                            format("بصم على جهازين مختلفين في خلال 20 ثانية %d مرة، آخرها من جهاز %lld لجهاز %lld",
+                                   t.hops, static_cast<long long>(t.hopFrom), static_cast<long long>(t.hopTo)),
+                            id, name, t.hops, wallText(t.hopLast)});
     // At least 80 percent in whole numbers: of 12 punches, 10 by card pass (100 >= 96) and 9 do
     // not (90 < 96).
     if (t.all >= 10 && t.card * 10 >= t.all * 8)
